Several MIR semantics tests check one outcome of a decision and leave the other untested. The division test never divides by a non-zero number. The two-armed `match` on `x < 3` runs only with a value for its false arm. The Option and Result pattern test always puts the negative arm first and never runs the qualified patterns on an empty cell. Cover both outcomes in these tests, plus literal and catch-all arms, `?` on `Ok(0)` and `Err(7)`, either arm order, and `if let`. Otherwise, lowering that always picks one side could pass.

These tests lower small hand-made trees and run the resulting MIR, so their strength depends on which inputs reach each branch. Several of them feed a branch from one side only. A lowering that ignores the condition and always goes the expected way would satisfy such a test. I want the same lowered program to be run with inputs that must give different results, because a constant answer cannot pass then.

The division test is the plainest example. It builds `10 / x`, runs it with 0, and expects a failure whose text contains "division by zero". A lowering that reported this error for every division would pass. With the new checks, the same program also has to return 5 for `x` = 2 and -2 for `x` = -4. The negative divisor is useful because 10 / -4 is -2.5: truncation toward zero gives -2, whereas rounding down would give -3. I keep the run with 0 last, so the successful divisions do not depend on how the runner behaves after a failure.

The `match` on `x < 3` has arms for true and false, but it is run only with 5, which takes the false arm and gives 2. Running it with 2 as well must give 1. Next to it I want a program whose scrutinee is the argument and whose arms are the literals 1 and 2. It returns 10 and 20 for those values, and for 3 it must stop with the same "no arm of a `match`" message that is already checked above. This shows that the stop depends on the value at run time and is not simply attached to every `match` that lacks a catch-all.

A catch-all arm needs its own program. I use `match x { 1 => 100, n => n + 1 }`, so 1 must give 100 and 9 must give 10. The binding arm uses the value it bound, which means the check also catches a catch-all that is entered with the wrong value. I prefer a named binding to a wildcard node because the builders already write bindings as `V(...)`, and a name lets the result depend on the scrutinee. The literal arm comes first, so the input 1 also confirms that the catch-all does not take over a value an earlier arm matches.

For the `?` operator, the existing runs expect 8 from an `Ok` cell and the unchanged cell from an `Err` one. Neither run rules out a test on the payload instead of the tag. A zero payload inside `Ok` is the input most likely to expose that mistake: `Ok(0)` has to continue and give 1. In the other direction, `Err(7)` holds the payload that leads to 8 in an `Ok`, yet it must come back as the same cell. The runner's cells carry tag 1 for `Ok` or `Some` and tag 0 otherwise, with the payload beside it, so both inputs are easy to make.

The pattern test has the widest gap. Each row fixes one cell state and one expected value, so the bare patterns need two rows for each pair, while the qualified pair has a row only for the set cell. An empty cell matched against `Option::None` is therefore never tried. The loop also builds only the order in which the negative arm comes first. The common order, with `Some` or `Ok` first, is left out, even though a positive test followed by a negative one may well lower differently.

I could add more rows with `is_some` and `expected`, but that would multiply pattern spelling, cell state and arm order into a long table where a missing combination is hard to notice. It is better to let a row name only the two patterns and to have the loop run every form on both cells. `is_some` and `expected` then have no purpose, because a set cell always gives 41 and an empty one always gives -1. All five existing rows remain covered: `bare_ok` and `bare_err`, for instance, become the two runs of `bare_result` with the negative arm first.

The third form is `if let <some arm> = o { return v; } -1`. It uses the same patterns outside a `match`, so its answers must agree with the other two forms. I return `v` from inside the branch instead of assigning it to a variable declared with -1. An assignment would bring the type of that literal into a test that is about patterns. The empty cell still has payload 41, so reading the payload without checking the tag gives 41 where -1 is required.

The new checks repeat the same two expectations, a run that ends normally and a particular value, so a small helper is justified. It takes the runner, the function name, the arguments, the expected value and a label. On a failed run it shows the error and the MIR listing, which the pattern loop already does. The label has to identify the form and the cell state as well as the row, since one row now stands for six runs. Existing checks outside the pattern loop can stay as they are.

What these tests should pin down is that the taken branch follows the input. I expect the present lowering to meet all of these values, since they are ordinary semantics of the language, but the `if let` form and the catch-all binding probably go through code that this file does not otherwise check directly. Those two deserve attention when the suite is run. No production code or shared test header has to change, because the builders and `make_cell` already provide what the new cases need.

@@ -19,6 +19,14 @@
     return runner;
 }
 
+// Runs `function` and checks that it ends normally with the value `expected`.
+void expect_value(MirRunner& runner, const std::string& function, const std::vector<int64_t>& args, int64_t expected,
+                  const std::string& what) {
+    RunResult r = runner.run(function, args);
+    EXPECT_TRUE(r.ok) << what << ": " << r.error << "\n" << runner.listing();
+    EXPECT_EQ(r.value, expected) << what;
+}
+
 TEST(MirSemantics, LoweredProgramsComputeTheirValues) {
     for (const MirSemanticsCase& c : mir_semantics_cases()) {
         MirRunner runner = lower_program(c.items, c.consts);
@@ -38,13 +46,28 @@
     EXPECT_NE(r.error.find("no arm of a `match` in `main` matched the value"), std::string::npos) << r.error;
     MirRunner covered = lower_program({main_fn({}, match(bin("<", V("x"), L(3)), {{ast::Bool{true}, L(1)},
                                                                                    {ast::Bool{false}, L(2)}}))});
+    expect_value(covered, "main", {2}, 1, "true arm");
     r = covered.run("main", {5});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, 2);
+    // match x { 1 => 10, 2 => 20 }: whether it stops depends on the value.
+    MirRunner partial = lower_program({main_fn({}, match(V("x"), {{L(1), L(10)}, {L(2), L(20)}}))});
+    expect_value(partial, "main", {1}, 10, "first literal arm");
+    expect_value(partial, "main", {2}, 20, "second literal arm");
+    r = partial.run("main", {3});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("no arm of a `match` in `main` matched the value"), std::string::npos) << r.error;
+    // match x { 1 => 100, n => n + 1 }
+    MirRunner catch_all = lower_program({main_fn({}, match(V("x"), {{L(1), L(100)}, {V("n"), bin("+", V("n"), L(1))}}))});
+    expect_value(catch_all, "main", {1}, 100, "literal arm before the catch-all");
+    expect_value(catch_all, "main", {9}, 10, "catch-all arm");
 }
 
 TEST(MirSemantics, DivisionByZeroIsReported) {
     MirRunner runner = lower_program({main_fn({}, bin("/", L(10), V("x")))});
+    // Other divisors divide, rounding toward zero.
+    expect_value(runner, "main", {2}, 5, "10 / 2");
+    expect_value(runner, "main", {-4}, -2, "10 / -4");
     RunResult r = runner.run("main", {0});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("division by zero"), std::string::npos) << r.error;
@@ -61,6 +84,10 @@
     r = runner.run("g", {err});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, err);
+    // The tag decides, not the payload.
+    expect_value(runner, "g", {runner.make_cell(true, 0)}, 1, "Ok(0)");
+    int64_t err_seven = runner.make_cell(false, 7);
+    expect_value(runner, "g", {err_seven}, err_seven, "Err(7)");
 }
 
 TEST(MirSemantics, OptionAndResultPatternsQualifiedOrNot) {
@@ -68,24 +95,30 @@
         std::string name;
         AstNode some_arm;
         AstNode none_arm;
-        bool is_some;
-        int64_t expected;
     };
     std::vector<PatternCase> pattern_cases = {
-        {"qualified_some", variant("Option::Some", {V("v")}), V("Option::None"), true, 41},
-        {"bare_some", variant("Some", {V("v")}), V("None"), true, 41},
-        {"bare_none", variant("Some", {V("v")}), V("None"), false, -1},
-        {"bare_ok", variant("Ok", {V("v")}), variant("Err", {V("e")}), true, 41},
-        {"bare_err", variant("Ok", {V("v")}), variant("Err", {V("e")}), false, -1},
+        {"qualified_option", variant("Option::Some", {V("v")}), V("Option::None")},
+        {"bare_option", variant("Some", {V("v")}), V("None")},
+        {"bare_result", variant("Ok", {V("v")}), variant("Err", {V("e")})},
     };
-    for (auto& c : pattern_cases) {
-        // match o { <none arm> => -1, <some arm> => v }: the negative test comes first.
-        MirRunner runner =
-            lower_program({fn("main", {"o"}, {}, match(V("o"), {{c.none_arm, L(-1)}, {c.some_arm, V("v")}}))});
-        int64_t cell = runner.make_cell(c.is_some, 41);
-        RunResult r = runner.run("main", {cell});
-        EXPECT_TRUE(r.ok) << c.name << ": " << r.error << "\n" << runner.listing();
-        EXPECT_EQ(r.value, c.expected) << c.name;
+    struct Form {
+        std::string name;
+        AstNode function;
+    };
+    for (const auto& c : pattern_cases) {
+        const std::vector<Form> forms = {
+            // match o { <none arm> => -1, <some arm> => v }, and with the arms swapped.
+            {"none arm first", fn("main", {"o"}, {}, match(V("o"), {{c.none_arm, L(-1)}, {c.some_arm, V("v")}}))},
+            {"some arm first", fn("main", {"o"}, {}, match(V("o"), {{c.some_arm, V("v")}, {c.none_arm, L(-1)}}))},
+            // if let <some arm> = o { return v; } -1
+            {"if let", fn("main", {"o"}, {if_let(c.some_arm, V("o"), {ret(V("v"))})}, L(-1))},
+        };
+        for (const Form& form : forms) {
+            const std::string what = c.name + ", " + form.name;
+            MirRunner runner = lower_program({form.function});
+            expect_value(runner, "main", {runner.make_cell(true, 41)}, 41, what + ", tag 1");
+            expect_value(runner, "main", {runner.make_cell(false, 41)}, -1, what + ", tag 0");
+        }
     }
 }
 
